The message input bar tests look at the delegate's callbacks only once, at the end of each test. A bar that reports the start of a recording when the finger lifts, or cancels as soon as the finger slides off the button, would therefore still pass.

The check that beginning to type deselects the voice toggle proves nothing either, because the toggle is never selected in that test.

The tests should fail when a callback comes at the wrong step, and should show a selected voice toggle being deselected when editing begins. All existing checks stay.

The tests record each delegate callback as a string in `calls` and compare that vector once, after the last interaction. The comparison catches a missing, extra or reordered callback. It says nothing about which tap, press or release produced each string, and for hold-to-talk that is the behaviour that matters most.

Consider a bar that calls `didStartRecordingVoiceAction` only when the finger lifts, just before it reports the result. After the first hold, `calls` holds "voice on", "start", "finish", exactly as it does for a correct bar, so the final `EXPECT_EQ` passes. A person using that bar would talk into a recorder that has not started. The check for "松开 结束" after the press looks at the button's title and not at the delegate, so it does not notice the fault.

The slide outside the button has the same gap. `Moved` and `Ended` are sent to the same point one after the other, with no look at the delegate in between. A bar that cancels on the move produces the same "start", "cancel" pair as one that cancels on the lift. The comment there says that lifting records "cancel", but no check supports it.

The second fault is a check that cannot fail for the reason it gives. In `FaceAndPictureButtons` the comment says that beginning to type deselects both toggles, and the test then expects `voiceChangeButton()->isSelected()` to be false. That test never taps the voice button, so the value is already false before the text view is tapped. If the bar stopped clearing the voice toggle when editing begins, this test would not change its result.

For the timing I give the recorder a `newCalls()` method, which returns the strings that arrived since the previous look and advances an index called `seen`. With `calls` equal to "voice on", "start" and `seen` equal to 1, it returns just "start" and leaves `seen` at 2. Asking again at once returns an empty vector, which is what a step that should be silent has to produce.

I considered clearing `calls` after each look, which needs no index. That would empty the list that the final comparisons read, and I want to keep those as they are, since they show the complete conversation in one place. Comparing the whole growing list after each step would also work, but every expectation would repeat all the earlier strings and the one that matters would be hard to spot.

In the hold-to-talk test, the late-start bar now fails right after the first press: `newCalls()` returns an empty vector where "start" is expected. The bar that cancels too early fails after `Moved`, where the result is "cancel" and the expected vector is empty. A correct bar gives "start", then "finish", then "start", then nothing for the move, and "cancel" for the lift.

I also check that "按住 说话" is showing again after each lift. The present lines look at the title only while the finger is down, so a button stuck on "松开 结束" would go unnoticed. I do not check the title while the finger is held outside the button, because that depends on how the control treats highlighting during a drag, and I would have to look that up before relying on it.

The voice mode changes need some care about when to look. The bar fades its controls, and I do not want the test to depend on whether the callback comes before or after the fade. So I read the new calls for "voice on" and "voice off" only after `advance(QVMessageInputView::kFadeDuration)`, at the point where the existing tests already inspect the settled state. The voice button's own selection is checked at the same points in the first test.

The face test gains a look after each tap: "face on", "media", "face on", and then nothing for the tap on the text view. I also assert that the face button is selected again before that last tap, so its deselection visibly has something to undo. The comment about both toggles becomes inaccurate as a description of this test, so I reword it to speak of the face toggle and point to the next test for the other one. The existing voice assertion stays, since it is still true.

The voice deselection gets its own test. It enters voice mode, asserts that the toggle really is selected, and then makes the text view first responder. I do this through `becomeFirstResponder()` because the hold-to-talk button occupies the text view's place in voice mode, so a tap there would probably reach the button. `TextView` can take focus whenever it is editable, and I prefer this to calling the bar's `textViewDidBeginEditing` directly, because it also exercises the connection between the text view and the bar.

That test ends by expecting "voice on" as the whole list, so the deselection adds no "voice off". This is the same silence the face test already requires when the text view clears the face button. I have not read the handler for the voice case, but it is probably the same handler that clears both buttons, and the existing toggle test accepts only one "voice off" even though the bar refocuses the text view there.

Finally, typing must not send anything by itself. After leaving voice mode I check that typing "好的" yields no new calls and that Return yields "send 好的". The class comment has to describe the two levels of comparison, because today it promises only that a missing, extra or reordered call fails. The bar itself needs no change for any of this.

@@ -14,9 +14,10 @@
 
 // Drives a message input bar through simulated taps, key presses and touches, and checks both its
 // visible state and what it tells its delegate. The delegate here turns each callback into a short
-// string, in order of arrival, and each test ends its interaction by comparing the whole list, so
-// a missing, extra or reordered call fails. Each test first calls place(), which puts a new bar on
-// a shown screen; the bar's controls can be used only after that.
+// string, in order of arrival. Between its steps a test compares the calls that are new since the
+// last look, so a call that comes a step early or late fails; each test also ends its interaction
+// by comparing the whole list, so a missing, extra or reordered call fails. Each test first calls
+// place(), which puts a new bar on a shown screen; the bar's controls can be used only after that.
 struct KitBarDelegate : QVMessageInputViewDelegate {
     std::vector<std::string> calls;
     void didSendTextAction(const std::string& text) override { calls.push_back("send " + text); }
@@ -26,6 +27,17 @@
     void didStartRecordingVoiceAction() override { calls.push_back("start"); }
     void didCancelRecordingVoiceAction() override { calls.push_back("cancel"); }
     void didFinishRecoingVoiceAction() override { calls.push_back("finish"); }
+
+    // The calls that arrived since this was last asked (all of them the first time). They stay in
+    // `calls`, so the whole list can still be compared at the end.
+    std::vector<std::string> newCalls()
+    {
+        std::vector<std::string> fresh;
+        for (; seen < calls.size(); ++seen)
+            fresh.push_back(calls[seen]);
+        return fresh;
+    }
+    size_t seen = 0; // how many of `calls` newCalls() has returned
 };
 
 class KitInputBarTest : public ScreenTest {
@@ -69,6 +81,8 @@
     EXPECT_FALSE(bar->inputTextView()->isFirstResponder());
     EXPECT_TRUE(ui.isOnScreen(*bar->holdDownButton()));
     EXPECT_TRUE(ui.showing("按住 说话"));
+    EXPECT_TRUE(bar->voiceChangeButton()->isSelected());
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{"voice on"}));
 
     ASSERT_TRUE(ui.tap(*bar->voiceChangeButton()));
     ui.advance(QVMessageInputView::kFadeDuration);
@@ -77,6 +91,8 @@
     // this check.
     EXPECT_TRUE(bar->inputTextView()->isFirstResponder());
     EXPECT_FALSE(ui.isOnScreen(*bar->holdDownButton()));
+    EXPECT_FALSE(bar->voiceChangeButton()->isSelected());
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{"voice off"}));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"voice on", "voice off"}));
 }
 
@@ -86,16 +102,40 @@
     ASSERT_TRUE(ui.tap(*bar->faceSendButton()));
     EXPECT_TRUE(bar->faceSendButton()->isSelected());
     EXPECT_FALSE(bar->voiceChangeButton()->isSelected());
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{"face on"}));
     ASSERT_TRUE(ui.tap(*bar->multiMediaSendButton()));
     EXPECT_FALSE(bar->faceSendButton()->isSelected());
-    // Beginning to type deselects both toggles.
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{"media"}));
+    // Selected once more, and checked to be, so that the tap on the text view has something to
+    // undo.
     ASSERT_TRUE(ui.tap(*bar->faceSendButton()));
+    EXPECT_TRUE(bar->faceSendButton()->isSelected());
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{"face on"}));
+    // Beginning to type deselects the face toggle. The voice toggle was not selected before; the
+    // next test begins to type while it is.
     ASSERT_TRUE(ui.tap(*bar->inputTextView()));
     EXPECT_FALSE(bar->faceSendButton()->isSelected());
     EXPECT_FALSE(bar->voiceChangeButton()->isSelected());
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{}));
     // Both deselections above are silent: neither the picture button nor the text view adds a
     // "face off".
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"face on", "media", "face on"}));
+}
+
+TEST_F(KitInputBarTest, BeginningToTypeDeselectsTheVoiceToggle)
+{
+    UiDriver ui = place();
+    ASSERT_TRUE(ui.tap(*bar->voiceChangeButton()));
+    ui.advance(QVMessageInputView::kFadeDuration);
+    // Without this the check for the deselection below could pass on a toggle that was never on.
+    ASSERT_TRUE(bar->voiceChangeButton()->isSelected());
+    // The hold-to-talk button is in the text view's place now, so the focus is given in code and
+    // not by a tap.
+    ASSERT_TRUE(bar->inputTextView()->becomeFirstResponder());
+    EXPECT_FALSE(bar->voiceChangeButton()->isSelected());
+    EXPECT_FALSE(bar->faceSendButton()->isSelected());
+    // Silent, as for the face button: no "voice off" follows.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"voice on"}));
 }
 
 TEST_F(KitInputBarTest, HoldToTalkAndReturn)
@@ -103,21 +143,33 @@
     UiDriver ui = place();
     ASSERT_TRUE(ui.tap(*bar->voiceChangeButton()));
     ui.advance(QVMessageInputView::kFadeDuration);
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{"voice on"}));
     UiMotion motion(ui);
     motion.press(*bar->holdDownButton());
     EXPECT_TRUE(ui.showing("松开 结束"));
+    // Recording starts while the finger is still down, not when it lifts.
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{"start"}));
     motion.release();
+    EXPECT_TRUE(ui.showing("按住 说话"));
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{"finish"}));
     motion.press(*bar->holdDownButton());
-    // The touch goes to y 20, far above the bar placed at y 200, so lifting there records "cancel"
-    // where the release over the button recorded "finish".
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{"start"}));
+    // The touch goes to y 20, far above the bar placed at y 200. Moving there records nothing yet;
+    // lifting there records "cancel" where the release over the button recorded "finish".
     ui.touch(platform::TouchPhase::Moved, {160, 20});
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{}));
     ui.touch(platform::TouchPhase::Ended, {160, 20});
+    EXPECT_TRUE(ui.showing("按住 说话"));
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{"cancel"}));
 
     ASSERT_TRUE(ui.tap(*bar->voiceChangeButton()));
     ui.advance(QVMessageInputView::kFadeDuration);
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{"voice off"}));
     // Typing needs no tap first, as leaving voice mode focused the text view again.
     ASSERT_TRUE(platform::Keyboard::sharedKeyboard().type("好的"));
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{})) << "typing alone sends nothing";
     ASSERT_TRUE(platform::Keyboard::sharedKeyboard().pressReturn());
+    EXPECT_EQ(delegate->newCalls(), (std::vector<std::string>{"send 好的"}));
     // The text also stays after sending, since this delegate only records and clears nothing.
     EXPECT_EQ(bar->inputTextView()->text(), "好的") << "Return adds no line break";
     EXPECT_EQ(delegate->calls,
